The store list tests repeat the same text by hand in many places. The server path fragment is typed out in full inside most inputs, the long-list test builds its numbered names with two copies of one loop, the NUL test keeps rebuilding the same short strings, and the address test respells the download base. A typo in one copy is hard to see, and the interesting part of each case is buried. Please remove this repetition while keeping each existing check and its input, and still make the tests fail if the fragment constant itself changes.

The full fragment, ../public_html/appstore/, is typed seventeen times across the worked example, the removal test, the two listing tests and the long-list loop. It is 24 characters long, so in a line like the one ending in b.zip the part that matters to the case is a short tail after a long prefix. A wrong letter in one copy turns that input into a near miss, and the reader has to compare prefixes character by character to notice.

The near misses make this worse, because the removal test contains some on purpose. One input has a capital P in Public_html, and another lacks the final slash. When the ordinary cases spell out the whole fragment too, the deliberate deviations look just like them. I want the exact fragment to come from one place, and the near misses to remain literal so that they stand out.

The obvious source for that one place is kServerPathFragment, which store/storelist.h declares and which the large-line test already uses for its length. I decide against it for the inputs. These tests pin the format, and inputs built from the constant would follow it wherever it went. If someone altered the constant by mistake, the stripping cases would build altered inputs, strip them successfully and pass. So the test file keeps its own spelling, once, as kFragment, with a comment that says why.

On top of that I want a small function, Published, which puts the fragment in front of a name. It takes a std::u16string_view and returns a std::u16string, so its result concatenates with literals on either side. The line ending stays in the argument, as in Published(u"clock.zip\n"). Adding the LF inside the function would be shorter, but these tests are about line endings: one list uses CR LF, and the removal cases have no line ending at all.

kFragment has to be a std::u16string rather than a view, because the standard library offers no operator+ for a view and a string in the language version this file probably targets. That makes initialization order relevant. kWorkedExample is a namespace-scope object that will call Published while it is being initialized, and Published reads kFragment. Within one translation unit such objects are initialized in order of definition, so kFragment must be defined above kWorkedExample.

The worked example shows that the text does not change. Its first line today is the literal ../public_html/appstore/clock.zip followed by LF, and Published(u"clock.zip\n") gives the same characters. Its last line is the bare fragment followed by LF, which becomes Published(u"\n"). The blank line and readme.txt stay as adjacent literals between the calls. Five LFs therefore remain, and the count of six pieces described in the comment below still holds.

The removal test gains most in its one-pass case. Today the input is ../public_html/a../public_html/appstore/ppstore/x, and the expected result is ../public_html/appstore/x. Under the new form the input is the literal ../public_html/a followed by Published(u"ppstore/x"), and the expected result is Published(u"x"). The characters are identical, but it is now visible that a fragment is taken out of the middle and that the halves join into another one, which must survive.

The other removal cases translate directly. Two fragments in a row followed by x become kFragment + Published(u"x"), and the expected result is still x. The case with text on both sides becomes u"a" + Published(u"b") + kFragment, and it still expects ab. I keep the expected values of these cases as plain literals, since computing them would hide what the test claims.

The long-list test has a different kind of duplication. The loop that fills the list appends p, then the digits of i converted to char16_t one by one, then .zip and an LF. The sink's Entry function repeats the same three steps for next to build the string it compares with. These two copies must agree exactly, so one function, NumberedName, should produce the name for both. For 0 it returns p0.zip, and for 39999 it returns p39999.zip.

Sharing that function carries a risk. If NumberedName were broken and returned p.zip for every number, the list and the expectation would be wrong in the same way, and the order comparison would pass. Today two separate loops would have to be wrong together. I therefore want one hand-written value in the test, namely that NumberedName(39999) is p39999.zip, checked before the list is used. That also pins the last name of a list with 40000 lines, counted from zero.

The sink keeps its shape. It still records ordered and increments next for each entry, and only the construction of the expected string moves out. Because of the && operator, no further names are built once ordered is false, whereas the present code builds want on every call. That does not affect any result, since a false ordered can never become true again.

The NUL test repeats two strings. std::u16string(1, u'\0') appears four times and std::u16string(u"a\0b", 3) twice, and the list itself needs a counted length of 6 plus one more appended NUL. A wrong count there would silently cut the input or read beyond the intended text. I prefer to name a one-character NUL string and build a_nul_b and the list from it by concatenation. A string literal suffix would also preserve NULs, but it would still leave the repeated pieces in each expectation.

The resulting list is a, NUL, b, LF, NUL, LF, NUL, which is the sequence the present comment gives, so it still yields three non-empty pieces. The searches for the empty string, for one NUL and for b keep their expectations. The variable now called nul holds the entire list, which is misleading, so that name goes to the single character and the list becomes list. The comment about explicit lengths has to change as well, because only the NUL string is given a length any more.

In the address test, four expectations add /appstore/ to server. A local base made from kStoreServer and the literal /appstore/ covers them: the list address is base followed by uploaded_files.txt, and both the download base and the empty entry equal base. I do not take base from StoreDownloadBase(), because the function would then be compared with itself. Only test code is affected by all of this, and the checks to rely on are the existing ones plus the pinned name.

@@ -22,12 +22,32 @@
 using ::testing::IsEmpty;
 using Entries = std::vector<std::u16string>;
 
+// The fragment as the publishing side writes it. It is spelled out here, not taken from
+// kServerPathFragment, so that a change to that constant fails these tests. It must stand above
+// kWorkedExample, whose initializer uses it.
+const std::u16string kFragment = u"../public_html/appstore/";
+
+// `name` with the fragment in front. Any line ending is part of `name`.
+std::u16string Published(std::u16string_view name) {
+  std::u16string text = kFragment;
+  text += name;
+  return text;
+}
+
+// The program name with the given number: p0.zip, p1.zip and so on.
+std::u16string NumberedName(int number) {
+  std::u16string name = u"p";
+  for (char c : std::to_string(number)) name += static_cast<char16_t>(c);
+  name += u".zip";
+  return name;
+}
+
 const std::u16string kWorkedExample =
-    u"../public_html/appstore/clock.zip\n"
-    u"../public_html/appstore/paint demo.zip\n"
+    Published(u"clock.zip\n") +
+    Published(u"paint demo.zip\n") +
     u"\n"
-    u"readme.txt\n"
-    u"../public_html/appstore/\n";
+    u"readme.txt\n" +
+    Published(u"\n");
 
 // Five LFs give six pieces. The blank line, the fragment-only line and the piece after the final
 // LF all strip to empty, and the filter drops them, which leaves three entries.
@@ -64,17 +84,17 @@
 }
 
 TEST(StoreListTest, RemovesEveryFragmentInOnePassWithoutOverlap) {
-  EXPECT_EQ(RemoveServerPathFragment(u"../public_html/appstore/"), u"");
-  EXPECT_EQ(RemoveServerPathFragment(u"../public_html/appstore/../public_html/appstore/x"), u"x");
-  EXPECT_EQ(RemoveServerPathFragment(u"a../public_html/appstore/b../public_html/appstore/"), u"ab");
-  EXPECT_EQ(RemoveServerPathFragment(u" ../public_html/appstore/x y "), u" x y ");
+  EXPECT_EQ(RemoveServerPathFragment(kFragment), u"");
+  EXPECT_EQ(RemoveServerPathFragment(kFragment + Published(u"x")), u"x");
+  EXPECT_EQ(RemoveServerPathFragment(u"a" + Published(u"b") + kFragment), u"ab");
+  EXPECT_EQ(RemoveServerPathFragment(u" " + Published(u"x y ")), u" x y ");
   // Case-sensitive, and a near miss is left whole.
   EXPECT_EQ(RemoveServerPathFragment(u"../Public_html/appstore/x"), u"../Public_html/appstore/x");
   // Without its final slash the text is not the fragment, so it is left whole.
   EXPECT_EQ(RemoveServerPathFragment(u"../public_html/appstore"), u"../public_html/appstore");
   // The halves around a removed fragment that join into a new one stay: one pass only.
-  EXPECT_EQ(RemoveServerPathFragment(u"../public_html/a../public_html/appstore/ppstore/x"),
-            u"../public_html/appstore/x");
+  EXPECT_EQ(RemoveServerPathFragment(u"../public_html/a" + Published(u"ppstore/x")),
+            Published(u"x"));
 }
 
 TEST(StoreListTest, MatchIsCaseSensitiveSubstringAndEmptyEntryNeverMatches) {
@@ -91,11 +111,11 @@
 
 TEST(StoreListTest, ListedEntriesKeepFileOrderDuplicatesAndCarriageReturns) {
   const std::u16string list =
-      u"../public_html/appstore/b.zip\r\n"
-      u"a.zip\r\n"
-      u"../public_html/appstore/b.zip\r\n"
-      u"\r\n"
-      u"../public_html/appstore/\r\n";
+      Published(u"b.zip\r\n") +
+      u"a.zip\r\n" +
+      Published(u"b.zip\r\n") +
+      u"\r\n" +
+      Published(u"\r\n");
   // The empty-looking lines are a lone CR: not empty, so they are listed.
   EXPECT_THAT(ListedEntries(list, u""),
               ElementsAre(u"b.zip\r", u"a.zip\r", u"b.zip\r", u"\r", u"\r"));
@@ -106,7 +126,7 @@
 }
 
 TEST(StoreListTest, SearchInsideTheFragmentMatchesOnlyWhatRemains) {
-  const std::u16string list = u"../public_html/appstore/public.zip\n../public_html/appstore/x\n";
+  const std::u16string list = Published(u"public.zip\n") + Published(u"x\n");
   // The first line strips to public.zip, which matches; the second strips to x, which does not.
   EXPECT_THAT(ListedEntries(list, u"public"), ElementsAre(u"public.zip"));
   // "../" occurs only in the removed fragments.
@@ -118,19 +138,14 @@
   // to the sink.
   constexpr int kLines = 40000;
   std::u16string list;
-  for (int i = 0; i < kLines; ++i) {
-    list += u"../public_html/appstore/p";
-    for (char c : std::to_string(i)) list += static_cast<char16_t>(c);
-    list += u".zip\n";
-  }
+  for (int i = 0; i < kLines; ++i) list += Published(NumberedName(i)) + u"\n";
+  // The list and the check below share NumberedName, so its last name is pinned by hand.
+  ASSERT_EQ(NumberedName(kLines - 1), u"p39999.zip");
   struct Check final : EntrySink {
     int next = 0;
     bool ordered = true;
     void Entry(std::u16string_view e) override {
-      std::u16string want = u"p";
-      for (char c : std::to_string(next)) want += static_cast<char16_t>(c);
-      want += u".zip";
-      ordered = ordered && e == want;
+      ordered = ordered && e == NumberedName(next);
       ++next;
     }
   } check;
@@ -150,25 +165,25 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size(), big.size() - kServerPathFragment.size());
 
-  // Lengths are given explicitly so the NULs stay in the strings. The result is a, NUL, b, LF,
-  // NUL, LF, NUL: three pieces, each one non-empty.
-  const std::u16string nul = std::u16string(u"a\0b\n\0\n", 6) + std::u16string(1, u'\0');
-  EXPECT_THAT(ListedEntries(nul, u""),
-              ElementsAre(std::u16string(u"a\0b", 3), std::u16string(1, u'\0'),
-                          std::u16string(1, u'\0')));
+  // The NULs come from a string built with an explicit length, since a plain literal would end at
+  // its first NUL. The list is a, NUL, b, LF, NUL, LF, NUL: three pieces, each one non-empty.
+  const std::u16string nul(1, u'\0');
+  const std::u16string a_nul_b = u"a" + nul + u"b";
+  const std::u16string list = a_nul_b + u"\n" + nul + u"\n" + nul;
+  EXPECT_THAT(ListedEntries(list, u""), ElementsAre(a_nul_b, nul, nul));
   // A search of one NUL matches all three entries.
-  EXPECT_EQ(ListedEntries(nul, std::u16string(1, u'\0')).size(), 3u);
-  EXPECT_THAT(ListedEntries(nul, u"b"), ElementsAre(std::u16string(u"a\0b", 3)));
+  EXPECT_EQ(ListedEntries(list, nul).size(), 3u);
+  EXPECT_THAT(ListedEntries(list, u"b"), ElementsAre(a_nul_b));
 }
 
 TEST(StoreListTest, AddressesNameTheStoreServer) {
-  const std::u16string server(kStoreServer);
-  EXPECT_EQ(StoreListAddress(), server + u"/appstore/uploaded_files.txt");
-  EXPECT_EQ(StoreDownloadBase(), server + u"/appstore/");
+  const std::u16string base = std::u16string(kStoreServer) + u"/appstore/";
+  EXPECT_EQ(StoreListAddress(), base + u"uploaded_files.txt");
+  EXPECT_EQ(StoreDownloadBase(), base);
   // An empty entry gives the bare download base.
-  EXPECT_EQ(DownloadAddress(u""), server + u"/appstore/");
+  EXPECT_EQ(DownloadAddress(u""), base);
   // Spaces, percent signs and question marks pass through unchanged, since nothing is escaped.
-  EXPECT_EQ(DownloadAddress(u"a b%20c?.zip"), server + u"/appstore/a b%20c?.zip");
+  EXPECT_EQ(DownloadAddress(u"a b%20c?.zip"), base + u"a b%20c?.zip");
 }
 
 }  // namespace
